The navigation table is checked at compile time only for two things: whether a row names a window when its move shows one, and whether a control has two rows. A row can still strand the user and compile cleanly. For example, a help window's OK can go to the wrong calculator, a row can lead to its own window, a window that closes itself can be reached by switching, and a window may have nothing leading to it from the opening screen. Please make the build refuse a table with any of these mistakes. The present table and every lookup in it must stay exactly as they are.

The table is the one place that says where each button and menu item leads, and it is written by hand. Many of its rows differ only in their window names, such as the OK rows of frmGPSHelp, frmMAPHelp and frmBearingHelp. That is the kind of data where a copied row keeps one wrong name. WellFormed exists to catch such slips while compiling, but it looks only at the shape of single rows and at duplicates. It never asks whether the rows together make sense as a way through the program.

Take the row for cmdOK on frmMAPHelp, which today switches to frmMAPCoord. Suppose it said frmGPSCoord instead. SwitchTo names a window, so the has_value comparison is satisfied, and there is still exactly one row for that window and control, so the count is 1. WellFormed returns true and the program builds. The user who reads the map help and presses OK then lands on the GPS calculator.

The comments already state the rules that such a row breaks. The one above the help windows says that OK goes back to the calculator, and the head of the table says that OK brings back the screen the table names. I want those sentences to be enforced rather than merely written down, and the existing static_assert shows the place for it: next to the table, evaluated by the compiler, with no cost at run time.

The first new rule is about windows opened over another one. For each OpenOver row, OKLeadsBack looks up cmdOK on the window that the row shows. That OK has to exist, and it has to be either a Close or a SwitchTo whose target is the window the row starts from. With the wrong frmMAPHelp row above, the lookup finds a SwitchTo to frmGPSCoord while the opener is frmMAPCoord, so the function returns false and the build stops. With the row as it stands, the two agree. The name cmdOK is not a new convention, because Screen.cpp already asks FindWay for exactly that control.

This rule has a consequence that I accept. If one help window were ever opened from two screens, a SwitchTo on its OK could match only one of them, and the build would refuse it. That is right, because such an OK really would take some users to the wrong screen. Close is the correct move there, since it leaves the opener as it was, and the rule allows it.

The second rule concerns Close itself. Close only hides its window, and the front goes to the window it was opened over if that one is still shown. frmProgramInfo and frmAcknowledge use it because they open over the opening screen. SwitchTo, by contrast, hides the window it leaves. If a row switched to frmProgramInfo, its OK would hide the only window on screen and leave the program running with nothing to click. CloseUncovers therefore refuses a SwitchTo whose target has a Close row. It does not matter which control carries the Close, since the effect is the same.

The third rule is that every window can be reached. A window whose only incoming row is deleted or points elsewhere still compiles today, and nobody could open it. AllReached starts from frmGridOpen and marks the target of each row whose starting window is already marked. It repeats this kWindowCount times, which is enough because a shortest path through 13 windows has at most 12 steps. A loop that stops when nothing changes would save some compile time, but it needs another flag and the table is small.

I also want WellFormed to refuse a row that leads to the window it is on. A menu item that switches a screen to itself is another likely copying mistake. This is a property of a single row, so it belongs in the condition that already compares the target with the move. Comparing the optional target with way.from is safe for rows without a target, because an empty optional never equals a window.

An alternative is to put all of this in the unit tests, which already loop over NavigationTable. A test would work, but it speaks only when someone runs it, while the file already holds its table to account when it is compiled. Another alternative is to stuff every rule into WellFormed. I prefer separate functions with a static_assert each, because the compiler's message then names the function that failed and so tells the maintainer which rule the row breaks.

The OK rule needs a lookup during constant evaluation. FindWay cannot serve, because its header declares it as an ordinary function and the header stays as it is. So the search moves into a constexpr function, RowOf, in the unnamed namespace, and FindWay returns its result. The predicate is the same comparison of window and control, and a miss is still a null pointer. FindWay(frmGPSHelp, "cmdOK") yields the same row before and after, and an unknown control yields nullptr before and after. This also means the OK check and the running program read the table through the same search.

Some failure modes need a thought. An OpenOver row without a target makes OKLeadsBack dereference an empty optional, but WellFormed already rejects that row, so the build fails either way. If someone adds a window to the enum and forgets kWindowCount, a row that uses it indexes past the array, which is not allowed in a constant expression and also stops the build. If someone raises kWindowCount and adds no row leading to the new window, AllReached fails until that row exists, which is the reminder I want.

The rows themselves do not change, so the order and content of NavigationTable stay the same and the running program behaves as it does now. I still have to confirm that the table as it stands satisfies the new rules, which a plain compile settles at once. An ordinary test cannot show a static_assert firing, so I would check each rule by breaking a row locally. What a test can usefully pin down is the lookup: for every row of NavigationTable, FindWay with its window and control returns that very row, and a made-up control name returns nullptr.

@@ -1,6 +1,8 @@
 #include "screens/Navigation.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tessera {
 namespace {
@@ -10,7 +12,8 @@
 
 // Where each button and item leads. Switching screens hides the screen and shows the chosen one;
 // help and information windows open over the screen that called them, and their OK hides them
-// again, bringing back the screen the table names.
+// again, bringing back the screen the table names. The checks after the table hold it to this when
+// it is compiled.
 constexpr Way kNavigation[] = {
     // The opening screen: its row of buttons, then its "&Information" menu.
     {frmGridOpen, "cmdGPS", SwitchTo, frmGPSCoord},
@@ -58,7 +61,8 @@
     {frmStationLocation, "mnuHelp", OpenOver, frmStationLocHelp},
     {frmStationLocation, "cmdProgramExit", EndProgram},
 
-    // The help windows: OK goes back to the calculator.
+    // The help windows: OK goes back to the calculator that the help was opened over, and to no
+    // other (OKLeadsBack).
     {frmGPSHelp, "cmdOK", SwitchTo, frmGPSCoord},
     {frmMAPHelp, "cmdOK", SwitchTo, frmMAPCoord},
     {frmBearingHelp, "cmdOK", SwitchTo, frmBearing},
@@ -67,6 +71,8 @@
     // The information windows. Program Information and Acknowledgements open over the opening
     // screen and leave it as it is; About opens over it too, and its OK brings the opening screen
     // to the front again; Other Programs Available stands in for it until its OK brings it back.
+    // Close shows nothing in a window's place, so no row may switch to a window that closes
+    // (CloseUncovers).
     {frmProgramInfo, "cmdOK", Close},
     {frmAcknowledge, "cmdOK", Close},
     {frmAboutGrid, "cmdOK", SwitchTo, frmGridOpen},
@@ -74,11 +80,12 @@
     {frmAvailGrid, "cmdProgramExit", EndProgram},
 };
 
-// A move that shows a window names it, and one that shows none names none; no control has two
-// rows.
+// A move that shows a window names it, and one that shows none names none; no row leads to the
+// window it is on; no control has two rows.
 consteval bool WellFormed() {
     for (const Way& way : kNavigation) {
-        if (way.to.has_value() != (way.move == SwitchTo || way.move == OpenOver)) {
+        if (way.to.has_value() != (way.move == SwitchTo || way.move == OpenOver) ||
+            way.to == way.from) {
             return false;
         }
         if (std::count_if(std::begin(kNavigation), std::end(kNavigation), [&way](const Way& other) {
@@ -91,6 +98,61 @@
 }
 static_assert(WellFormed());
 
+// The search behind FindWay, which the checks can use too.
+constexpr const Way* RowOf(Window from, std::string_view control) {
+    const auto* way =
+        std::find_if(std::begin(kNavigation), std::end(kNavigation),
+                     [&](const Way& row) { return row.from == from && row.control == control; });
+    return way == std::end(kNavigation) ? nullptr : way;
+}
+
+// A window opened over another has an OK, which closes it or brings back the very window it was
+// opened over.
+consteval bool OKLeadsBack() {
+    return std::all_of(std::begin(kNavigation), std::end(kNavigation), [](const Way& way) {
+        if (way.move != OpenOver) {
+            return true;
+        }
+        const Way* ok = RowOf(*way.to, "cmdOK");
+        return ok != nullptr && (ok->move == Close || (ok->move == SwitchTo && ok->to == way.from));
+    });
+}
+static_assert(OKLeadsBack());
+
+// No row switches to a window that closes: the screen before it would be hidden, and closing it
+// would leave nothing to see.
+consteval bool CloseUncovers() {
+    for (const Way& way : kNavigation) {
+        if (way.move == Close &&
+            std::any_of(std::begin(kNavigation), std::end(kNavigation), [&way](const Way& other) {
+                return other.move == SwitchTo && other.to == way.from;
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CloseUncovers());
+
+// Every window can be reached from the opening screen.
+consteval bool AllReached() {
+    std::array<bool, kWindowCount> reached{};
+    const auto at = [&reached](Window window) -> bool& {
+        return reached[static_cast<std::size_t>(window)];
+    };
+    at(frmGridOpen) = true;
+    // Each pass goes at least one step further, and no window is kWindowCount steps away.
+    for (std::size_t pass = 0; pass < kWindowCount; ++pass) {
+        for (const Way& way : kNavigation) {
+            if (way.to.has_value() && at(way.from)) {
+                at(*way.to) = true;
+            }
+        }
+    }
+    return std::find(reached.begin(), reached.end(), false) == reached.end();
+}
+static_assert(AllReached());
+
 } // namespace
 
 std::span<const Way> NavigationTable() {
@@ -98,10 +160,7 @@
 }
 
 const Way* FindWay(Window from, std::string_view control) {
-    const auto* way =
-        std::find_if(std::begin(kNavigation), std::end(kNavigation),
-                     [&](const Way& row) { return row.from == from && row.control == control; });
-    return way == std::end(kNavigation) ? nullptr : way;
+    return RowOf(from, control);
 }
 
 } // namespace tessera
